The bank picker can end up mixing two banks. When an id has no row, or the clerk types an unknown code and cancels the selector, BcoID is -1 but the previous bank's code, name and person stay. The old code then still counts as loaded, so retyping it looks nothing up. If reading an id fails, the new id sits beside the old texts and asking for it again does nothing. In these cases the picker should hold no bank, keeping a cancelled code in its box for another try. A selector choice whose PER_ID is null should be accepted, with PerID -1.

TfrmBanco keeps its bank in seven separate members, and the getters hand them out one by one. Callers therefore assume that the id, the person, the code and the names all belong to the same branch. The present code does not guarantee that, because several paths change m_bcoID alone and leave the other six members for later, or never reach them.

The plainest case is loadById. When tbBanco is empty it sets m_bcoID to -1 and does nothing else. CodBco, RzSoc, Nombre and PerID still describe the previous bank, and both boxes still show it. The cheque dialog and the person's bank account pass BCO_ID through AsInteger, which reads a null as 0. A record without a bank therefore reaches SetBcoID as 0, probably finds no row, and leaves the previous record's bank on screen with BcoID at -1.

SetBcoID adds a second problem, because it stores the new id before the read. Suppose the picker holds id 5 and SetBcoID(7) is called, but OpenBanco throws. Today BcoID then returns 7 while the texts are those of bank 5. A second SetBcoID(7) meets the test ID == m_bcoID and returns at once, so the bank cannot be loaded by asking again. With the new lines the picker holds -1 and empty texts after the exception, and the second call does read the row.

CodeEnter has the same fault with a more awkward effect. Take a loaded bank with code "001" and name "Norte - Centro". The clerk types "999", no row has it, the selector opens and the clerk cancels. Today m_bcoID is -1 but m_codBco is still "001", and LoadedCode returns m_codBco. TfrmPicker puts the loaded code back when the box is left, so the clerk sees "001" beside its name and believes that bank is chosen.

Retyping does not help either. The picker calls CodeEnter only for a code that differs from the loaded one, and "001" is equal to it, so nothing is looked up and BcoID stays at -1. With the new lines, the cancelled "999" leaves m_codBco empty and the name box blank. Typing "001" then differs from the loaded code and is looked up like any other.

The remedy is to stop treating the id as something that can change alone. Clear already resets all seven members and both boxes, so I use it wherever the code now writes -1 by itself. SetBcoID calls it before the read, loadById calls it when there is no row, and CodeEnter calls it before the lookup. I prefer this to a check on m_bcoID in LoadedCode or in the getters: those are defined in the header, and hiding stale members is weaker than not having them.

One alternative is to keep the previous bank whole when a read throws, and replace it only on success. I decide against it. The caller of SetBcoID has asked for another bank, and a dialog that survives the exception could save the old one as if it were the answer. For a typed code the base class already says that a save must not keep what was chosen before. No bank is the honest state in both cases, and the exception still reaches the caller as it does now.

CodeEnter needs one extra step, because Clear also empties the code box. Losing the typed text would be a nuisance while the selector is open and after it is cancelled, since the clerk may only want to correct a digit. TfrmPicker also moves on when the box is empty, which would be wrong after a failed lookup. So I call ShowChosen(Typed, QString()) directly after Clear: the code stays, and the old name goes. The later test on m_bcoID < 0 still works, because Clear sets the id to -1 before the dataset is opened.

SelectBanco has a related weakness. It assigns the members while it converts the result, one value at a time. Variant::toInt raises for Null, so a Null at result[1] throws after m_bcoID has already changed, and the picker is left with the new id and the old everything else. LoadBanco already accepts a null PER_ID and stores -1, so such rows are probably considered possible. The same branch should not load by id and fail when it is picked.

To fix that I collect the values in a small struct first, and assign the members only when the struct is complete. One function fills it from the dataset row and another from the selector's result, so each says in one place which field or position feeds which value. The selector version turns a Null person into -1. It stays strict about the id: a confirmed choice with a Null id is an error, and it still raises, but now before any member has changed. The joined name is built there with the same separator as today.

LoadBanco goes through the struct as well. It is public and reads whatever row tbBanco is on, so a field that cannot be read raises there too. Reading everything first means that a direct call which fails leaves the copy as it was. The assignments to the members remain in LoadBanco and SelectBanco, because a shared private method would need a declaration in the header. The named struct fields keep NomSuc and NroSuc from being swapped silently, which a tuple of five strings would allow.

The notices stay as they are. SetBcoID still calls FireChange once after loadById, and neither Clear nor ShowChosen is a reason to send another one from these lines. When a read throws, no notice goes out, as now. A cancelled SelectBanco still returns false before it touches any member, so cancelling the selector does not itself discard a bank. In SetBcoID with an unknown id, Clear runs twice, which costs two harmless resets of the boxes.

If the clerk picks a branch whose row is gone by the time loadById reads it, the picker now ends empty, where today it shows the selector's texts with -1. That also blanks a typed code, which I accept: the choice was made, and the bank no longer exists. When that second read throws instead, the selector's values remain, and they are a complete copy of one branch.

Tests should pin the whole copy and not only BcoID. Load a branch, call SetBcoID with an id that has no row, and expect -1 from BcoID and PerID, empty texts and empty boxes. Load a branch, type an unknown code, cancel the selector, and expect the typed code in its box, an empty name and an empty CodBco, then check that the first code loads when it is typed again. A failing open followed by the same SetBcoID should load the bank, and a selector result with a Null person should give PerID -1.

@@ -4,6 +4,8 @@
  * no open dataset. A choice in the selector first fills the copy from the dialog's result, and the
  * callers in this class then read the row by id. The change notice goes out last, after the
  * dataset is closed.
+ * The id, code and names of the copy belong together: when a bank asked for by id or by code is
+ * not found or cannot be read, the copy is emptied, so nothing of the bank before is left in it.
  */
 #include "qntrcli/persons/uFrameBanco.h"
 
@@ -20,6 +22,19 @@
 
 namespace FrameBancoUnit {
 
+// The values of one branch, read completely before the frame takes any of them: a value that
+// cannot be read then leaves the frame's copy as it was.
+struct BankBranch
+{
+    int bcoID = -1;
+    int perID = -1;
+    QString codBco;
+    QString rzSoc;
+    QString nomSuc;
+    QString nroSuc;
+    QString nombre;
+};
+
 QString text(const TClientDataSet& dataSet, const char* name)
 {
     return dataSet.FieldByName(QString::fromLatin1(name))->AsString();
@@ -30,6 +45,37 @@
 {
     const TField* field = dataSet.FieldByName(QString::fromLatin1(name));
     return field->IsNull() ? -1 : field->AsInteger();
+}
+
+// The branch in the current row of tbBanco.
+BankBranch fromRow(const TClientDataSet& dataSet)
+{
+    BankBranch branch;
+    branch.bcoID = integer(dataSet, "BCO_ID");
+    branch.perID = integer(dataSet, "PER_ID");
+    branch.codBco = text(dataSet, "COD_BCO");
+    branch.rzSoc = text(dataSet, "RZ_SOC");
+    branch.nomSuc = text(dataSet, "NOM_SUC");
+    branch.nroSuc = text(dataSet, "NRO_SUC");
+    branch.nombre = text(dataSet, "Nombre");
+    return branch;
+}
+
+// The branch confirmed in the selector. A null person becomes -1, as in fromRow; a null id raises,
+// since a confirmed choice always has one.
+BankBranch fromSelector(const Variant& result)
+{
+    BankBranch branch;
+    branch.bcoID = result[0].toInt();
+    branch.perID = result[1].isNull() ? -1 : result[1].toInt();
+    branch.codBco = result[2].toString();
+    branch.rzSoc = result[3].toString();
+    branch.nroSuc = result[4].toString();
+    branch.nomSuc = result[5].toString();
+    // The selector returns no joined name, so it is built here: "Norte" and "Centro" give "Norte -
+    // Centro".
+    branch.nombre = branch.rzSoc + QStringLiteral(" - ") + branch.nomSuc;
+    return branch;
 }
 
 } // namespace FrameBancoUnit
@@ -43,14 +89,14 @@
 void TfrmBanco::LoadBanco()
 {
     using namespace FrameBancoUnit;
-    const TClientDataSet& bank = *PersonsModules::MDO().tbBanco;
-    m_bcoID = integer(bank, "BCO_ID");
-    m_perID = integer(bank, "PER_ID");
-    m_codBco = text(bank, "COD_BCO");
-    m_rzSoc = text(bank, "RZ_SOC");
-    m_nomSuc = text(bank, "NOM_SUC");
-    m_nroSuc = text(bank, "NRO_SUC");
-    m_nombre = text(bank, "Nombre");
+    const BankBranch loaded = fromRow(*PersonsModules::MDO().tbBanco);
+    m_bcoID = loaded.bcoID;
+    m_perID = loaded.perID;
+    m_codBco = loaded.codBco;
+    m_rzSoc = loaded.rzSoc;
+    m_nomSuc = loaded.nomSuc;
+    m_nroSuc = loaded.nroSuc;
+    m_nombre = loaded.nombre;
     ShowChosen(m_codBco, m_nombre);
 }
 
@@ -62,7 +108,7 @@
     const auto closeAtEnd = qScopeGuard([&] { mdo.CloseBanco(); });
     mdo.OpenBanco(ID);
     if (mdo.tbBanco->IsEmpty())
-        m_bcoID = -1;
+        Clear(); // the code and the names go together with the id
     else
         LoadBanco();
 }
@@ -71,7 +117,9 @@
 {
     if (ID == m_bcoID)
         return;
-    m_bcoID = ID;
+    // No bank is held while the new one is read. If the read throws, the bank before cannot pass
+    // for the one asked for, and asking for the same id again reads it again.
+    Clear();
     loadById(ID);
     FireChange();
 }
@@ -81,15 +129,14 @@
     Variant result;
     if (ExecuteWithResult<TdlgSelectBco>({m_allowEdit, CodBco}, result) != mrOk)
         return false;
-    m_bcoID = result[0].toInt();
-    m_perID = result[1].toInt();
-    m_codBco = result[2].toString();
-    m_rzSoc = result[3].toString();
-    m_nroSuc = result[4].toString();
-    m_nomSuc = result[5].toString();
-    // The selector returns no joined name, so it is built here: "Norte" and "Centro" give "Norte -
-    // Centro".
-    m_nombre = m_rzSoc + QStringLiteral(" - ") + m_nomSuc;
+    const FrameBancoUnit::BankBranch chosen = FrameBancoUnit::fromSelector(result);
+    m_bcoID = chosen.bcoID;
+    m_perID = chosen.perID;
+    m_codBco = chosen.codBco;
+    m_rzSoc = chosen.rzSoc;
+    m_nomSuc = chosen.nomSuc;
+    m_nroSuc = chosen.nroSuc;
+    m_nombre = chosen.nombre;
     ShowChosen(m_codBco, m_nombre);
     return true;
 }
@@ -124,15 +171,19 @@
 {
     const QString typed = edCodBco()->text().trimmed();
     // The code already loaded is not looked up again, which spares a query and a change notice.
+    // After a lookup that ended without a bank no code is loaded, so any typed code is looked up.
     if (!typed.isEmpty() && typed != m_codBco)
         CodeEnter(typed);
 }
 
 void TfrmBanco::CodeEnter(const QString& Typed)
 {
-    // With -1 in place first, the test further down shows whether LoadBanco ran: no row or several
-    // rows leave it negative and bring up the selector.
-    m_bcoID = -1;
+    // The bank before goes completely: its code, if kept, would still count as loaded, and typing
+    // it again would look nothing up. The typed code stays in the box, to be corrected or retried.
+    // Clear also puts -1 in the id, so the test further down shows whether LoadBanco ran: no row or
+    // several rows leave it negative and bring up the selector.
+    Clear();
+    ShowChosen(Typed, QString());
     TMDO& mdo = PersonsModules::MDO();
     {
         // The inner block closes tbBanco before the selector runs and before loadById opens the
